When a fault inside a single chart item, such as a condition that cannot be parsed, stops the generation of the chart's C code, the chart header has already been generated and both files are already in the build list. Releasing the files can then still put the header, and whatever the source contains so far, on disk. A chart whose generation fails with an exception should leave neither file written by that attempt and neither entered in the build list, so that nobody builds against half a chart. The exception itself and the output for a valid chart must stay as they are.

visitModel creates the header, enters it in the build list and sends the model through the prototype generator, then does the same for the source with the implementation generator. The comment in front of the second acceptGenerator call says that faults inside single items come up only there, as exceptions. At that moment the header is finished, and both files are already registered. A malformed structure and parallel branches are refused before any file exists, so it is this later kind of fault that can leave something behind.

The cause is the lifetime rule of GeneratedFile: a file that has not been written explicitly is written when its last owner releases it. An exception that passes through visitModel therefore does not stop the write. It only drops the local shares, and the build list's share triggers the write later. GeneratedFile offers discard() for this situation, since it drops the pending text and every later write, but visitModel does not call it. StandardGenerator may do some cleanup of its own after a failed run, which still has to be checked. Discarding here remains right in either case, because SFCGenerator can be used without it and a second discard has nothing left to drop.

I want the two files treated as one unit, so I put them in a small local class, PendingFiles, whose destructor discards whatever it still holds and whose keep() empties it. The obvious alternative is a try block with a catch that discards both files and rethrows. That would force the source to be declared outside the block or the body to be split, and any later early exit would need the same care. With the guard, each file is covered from the moment it is added, and success is a single call at the end.

The order of destruction matters. The guard is declared before the header, so it is destroyed after the local file pointers and the two generators. Because it holds a share of its own, none of those releases can be the last one, and discard() always runs before the file could write itself. The destructor assumes that discard() does not throw, which is probably so for an operation that empties a text buffer and sets a flag, though its declaration does not promise it.

The build list entries move to the end, after the includes of the source are set. If they stayed where they are, a caller that catches the exception and still uses the list would find two files that will never exist. The move changes nothing for a valid chart, because the lists are sets ordered by path and file and both entries still arrive within the same call. The generators receive only the file and m_session, so they have no direct access to the list. The model's include of the header stays before the implementation generator runs, since that generator may depend on it.

Take an empty prefix and a chart whose second transition has a condition that cannot be parsed. Today the exception leaves visitModel with sfc/sfc.h and sfc/sfc.c both in the build list, and the header is written once the list lets go of it; the source is written too if its body already has text. With the guard, the same exception arrives, both files are discarded and the list has no entry for either. For a valid chart with the prefix demo_, sfc/demo_sfc.h and sfc/demo_sfc.c are generated and listed as before, because keep() runs before the guard is destroyed.

A test should generate such a faulty chart into an empty directory, expect util::Exception, release the build list and then check that neither file exists and that getLists() is empty. A second test should check that a valid chart still yields both files and one entry in each list. discard() only suppresses writing, so chart files from an earlier successful run are not removed by this; they simply are no longer overwritten by a failed attempt.

@@ -2,7 +2,8 @@
  * Produces the C header and source file of a chart and enters both in the build list. visitModel
  * checks the chart's structure, then sends the model through a prototype generator for the header
  * and an implementation generator for the source. The header comes first because the model and the
- * source file are both given an include of it.
+ * source file are both given an include of it. The two files stand or fall together: when either
+ * generator throws, neither is written nor listed.
  */
 #include "orvogen/sfc/gen/SFCGenerator.h"
 
@@ -16,9 +17,35 @@
 #include "orvoutil/gen/c/CInclude.h"
 #include "util/Exception.h"
 
+#include <vector>
+
 namespace orvogen::sfc::gen {
 
 using orvoutil::gen::c::CInclude;
+
+namespace {
+
+// The files of a chart while they are being generated. A generated file that is merely released
+// is written with the text it has so far; the files held here are discarded instead, unless
+// `keep` was called.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        for (const auto& file : m_files)
+            file->discard();
+    }
+
+    void add(const std::shared_ptr<orvoutil::gen::GeneratedFile>& file) { m_files.push_back(file); }
+    void keep() { m_files.clear(); }
+
+private:
+    std::vector<std::shared_ptr<orvoutil::gen::GeneratedFile>> m_files;
+};
+
+} // namespace
 
 SFCGenerator::SFCGenerator(const std::filesystem::path& outputDirectory,
                            std::shared_ptr<orvogen::gen::session::CMakeSession> buildList,
@@ -35,20 +62,27 @@
     const std::filesystem::path& folder = orvogen::gen::StandardGenerator::sfcCodeFolderName;
     const std::string& prefix = m_session->getPrefix();
 
+    PendingFiles pending;
     const auto header = orvoutil::gen::c::CHeaderFile::create(path(), folder, prefix + "sfc.h");
+    pending.add(header);
     SFCPrototypeGenerator prototypes(header, m_session);
-    m_buildList->addHeader("", header);
     model->acceptGenerator(prototypes);
     model->addInclude(CInclude::create(header, CInclude::Quoted));
 
     const auto source = orvoutil::gen::c::CSourceFile::create(path(), folder, prefix + "sfc.c");
+    pending.add(source);
     SFCImplementationGenerator implementation(source, m_session);
-    m_buildList->addSource("", source);
     // Faults inside single items, such as a condition that cannot be parsed or a time slice that
-    // is too long, come up only here, as exceptions of the implementation generator.
+    // is too long, come up only here, as exceptions of the implementation generator. The finished
+    // header is then discarded along with the source.
     model->acceptGenerator(implementation);
     source->addInclude(CInclude::create("vn/stdtypes.h", CInclude::Quoted));
     source->addInclude(CInclude::create(header, CInclude::Quoted));
+
+    // Listed only now, so the build list never names a file that was discarded.
+    m_buildList->addHeader("", header);
+    m_buildList->addSource("", source);
+    pending.keep();
 }
 
 // The item visits stay empty because the two generators in visitModel do the work on the items;
